When something goes wrong in the slice scan tests, the output is unhelpful or missing. A data file that could not be written is not noticed, so a check that expects the scan to refuse a text can pass without that text ever being scanned. A failed temporary directory gives no system reason, and a wrongly accepted text is printed raw with no hint of its fault. Please make these failures explain themselves. Also pin down what the scan reports for the faulty kinds of field, and that a read error is raised as an error, not returned as a refusal.

The weak point is the helper `Scan`. It writes the text with a temporary `std::ofstream` in a single statement and never looks at the stream's state. It then opens the same path through `SourceFile` and returns the plain `bool` of `ScanInSlices`. Nothing between the write and the scan confirms that the bytes on disk are the bytes the test meant to scan.

That matters most for the refusal test, because it expects `false`. If the open truncates `data.json` but the write then fails, for example on a full disk, the file is empty. An empty file is no JSON object, so the scan should return `false`, and `EXPECT_FALSE` is satisfied for the wrong reason. The tests that expect `true` would at least fail, but they would blame the scanner for a problem in the test's own setup.

Take the text `{"a": 1}}`, which is 9 bytes long, on such a full disk. Under the present lines the scan sees 0 bytes, returns `false`, and the check passes. Under the new lines the helper throws a `std::runtime_error` whose message is the path followed by ": the 9 bytes to scan could not be written". GoogleTest by default catches an exception from a test body and marks the test as failed, so the cause is reported where it arises.

I throw here because the other tools do not fit. `Scan` returns a value, so the `ASSERT_` macros cannot be used in it. Returning a failed result would be exactly the value the refusal test is waiting for. `ADD_FAILURE` would record the problem but then continue and scan a file already known to be wrong. An exception stops the test at once, whichever outcome the caller expects.

The check has to come after an explicit `close()`, since small texts stay in the stream's buffer until then and a write error may only appear when the buffer is flushed. A failed open is covered by the same check, because the stream is already in a failed state. I do not quote a system reason in this message, as standard streams do not promise to leave a meaningful `errno`; the path and the byte count are what I can state reliably.

The second weakness is how outcomes are reported. The reference scan adds the raw text on failure, the sliced scans add the text and the slice size by hand, and the set list test adds only the slice size. I would rather have `Scan` return a `::testing::AssertionResult` that carries the outcome, the text and the slice size. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the callers no longer have to assemble it themselves. The comparison of `Describe` strings keeps its own message, because that check does not go through `Scan`.

Printing the text with `::testing::PrintToString` is deliberate. One refused text contains the byte 0xFF and another a raw line feed inside a string, and those are precisely the characters that a raw print hides or garbles. If the first of them were accepted in slices of 3, today's message would send the bare byte to the terminal. The new message shows it as `\xFF`, says that the scan followed the text, and ends with "in slices of 3".

The refused texts still leave the reader to find the flaw by eye. Telling `[1 2]` from a valid list is easy enough once one knows to look, but a failure message should simply say it. I therefore pair each text with a few words naming its fault. The fifteen texts and the four slice sizes stay exactly as they are, so the test gives up no coverage.

`SetUp` has a smaller version of the same problem. When `mkdtemp` fails, the assertion reports only that a pointer was null, although `errno` holds the reason, such as a missing parent directory or a lack of permission. I save `errno` right after the call, because building the assertion's message may allocate and overwrite it, and then add its text through `std::generic_category()`.

`Describe` reduces a fault to its index. `FieldFault` also records whether the field is an object, whether it has a name key, and the name when it is a string. With only the index spelled out, two scans that disagree on those details compare as equal. For a second field of `{"name": 5}`, the present line yields "fault at 1", while the new one yields "fault at 1, an object, has a name key". A string name would follow in quotes. I print the flags independently, so an inconsistent combination also shows up.

That leads to a gap in what the tests pin down. The header defines a faulty field as one that is no object, or whose name is missing, no string, empty or holds a NUL. I want one case for each of these, placed after a sound field so that the expected index is 1. The name is absent for the number 7, for an object with only a title and for a null name; it is an empty string for the empty name, and three bytes long for `b\u0000c`. Each case runs in slices of 1, 4 and the whole text.

The last distinction is between refusing a text and failing to read it. `ScanInSlices` promises `DatasetError` when the file cannot be read, whereas `false` tells the caller to read the file whole. Confusing the two would hide a disk error behind a second attempt. `files::Env` exists so that tests can make an operation fail, so a small subclass whose `Intercept` answers `EIO` to reads is the natural tool, and it needs no unusual file permissions.

I let that test fail on the first read and, separately, on the second. With slices of 16 bytes the codebook cannot fit into one read, so the second case reaches an error in the middle of a scan. The read counter is atomic because the scan shares its parsing with a second thread, and I do not want the double to depend on which thread reads. The check asks only that the message contains the path, since the exact wording for a failed read is not the scan's own contract.

None of this changes what the scanner does. The new expectations come from the documented meaning of `FieldFault` and `DatasetError`, and I still have to confirm them by running the tests, above all the NUL name and the error on the second read. The comment at the top of the file should also say that an unwritable data file throws, because a reader could otherwise assume that every problem in `Scan` appears as `false`.

@@ -4,15 +4,21 @@
  * SetUp makes a fresh temporary directory for each test. Scan writes the text into that directory
  * and runs ScanInSlices over it. Describe spells out everything a scan found as one string. A scan
  * in one slice (size text.size() + 1) is the reference that every smaller slice size must match
- * exactly, and a false return marks text the walk cannot follow.
+ * exactly, and a false return marks text the walk cannot follow. A data file that cannot be
+ * written throws instead, so that it is never taken for such text.
  */
 #include "hostlib/data/codebook/slice_scan.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,20 +82,40 @@
   // created directory's path; the assertion ends the test if creation failed.
   void SetUp() override {
     std::string pattern = (fs::path(::testing::TempDir()) / "slices-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // before the message below can change it
+    ASSERT_NE(made, nullptr) << "no temporary directory in " << ::testing::TempDir() << ": "
+                             << std::generic_category().message(error);
     dir_ = pattern;
   }
   // Removes the directory together with the data file written into it.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Whether the scan succeeds, and what it found, in slices of `size`.
-  bool Scan(const std::string& text, std::size_t size, SliceScan& scan,
-            SetSink* sets = nullptr) const {
-    // Every call rewrites the same data.json; the ofstream is a temporary, so it is flushed and
-    // closed at the end of its statement, before the scan opens the file.
+  // Writes `text` to the data file and returns its path. Every call rewrites the same data.json.
+  // Throws when the file does not take the whole text: a scan of what is left of it could be
+  // refused, which is just what some tests expect.
+  fs::path WriteData(const std::string& text) const {
     const fs::path path = dir_ / "data.json";
-    std::ofstream(path, std::ios::binary) << text;
-    return ScanInSlices(SourceFile(path, files::DefaultEnv()), scan, sets, size);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a short text may reach the file only now.
+    file.close();
+    if (!file) {
+      throw std::runtime_error(path.string() + ": the " + std::to_string(text.size()) +
+                               " bytes to scan could not be written");
+    }
+    return path;
+  }
+
+  // Whether the scan succeeds, and what it found, in slices of `size`. The result's message gives
+  // the outcome, the text with its unprintable bytes escaped, and the slice size.
+  ::testing::AssertionResult Scan(const std::string& text, std::size_t size, SliceScan& scan,
+                                  SetSink* sets = nullptr) const {
+    const fs::path path = WriteData(text);
+    const bool followed = ScanInSlices(SourceFile(path, files::DefaultEnv()), scan, sets, size);
+    return (followed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (followed ? "the scan followed " : "the scan refused ")
+           << ::testing::PrintToString(text) << " in slices of " << size;
   }
 
   fs::path dir_;
@@ -114,7 +140,14 @@
     out += "sets [" + scan.setsKeyIndent + "] " + std::string(scan.setsValue.Of(text)) + "\n";
   }
   // fieldFault is empty unless some field was faulty, so a clean scan adds no line here.
-  if (scan.fieldFault) out += "fault at " + std::to_string(scan.fieldFault->index) + "\n";
+  if (scan.fieldFault) {
+    const FieldFault& fault = *scan.fieldFault;
+    out += "fault at " + std::to_string(fault.index);
+    out += fault.isObject ? ", an object" : ", no object";
+    out += fault.hasName ? ", has a name key" : ", has no name key";
+    if (fault.name) out += ", named " + ::testing::PrintToString(*fault.name);
+    out += "\n";
+  }
   return out;
 }
 
@@ -136,11 +169,11 @@
     SliceScan whole;
     // A slice one byte longer than the text holds the whole file, which makes this scan the
     // reference.
-    ASSERT_TRUE(Scan(text, text.size() + 1, whole)) << text;
+    ASSERT_TRUE(Scan(text, text.size() + 1, whole));
     const std::string expected = Describe(text, whole);
     for (const std::size_t size : {1, 2, 3, 5, 8, 13, 31, 64}) {
       SliceScan sliced;
-      ASSERT_TRUE(Scan(text, size, sliced)) << text << "\nin slices of " << size;
+      ASSERT_TRUE(Scan(text, size, sliced));
       EXPECT_EQ(Describe(text, sliced), expected) << text << "\nin slices of " << size;
     }
   }
@@ -185,7 +218,7 @@
   for (const std::size_t size : {1, 4, 9, 16, 40}) {
     SpelledSets sliced;
     SliceScan again;
-    ASSERT_TRUE(Scan(text, size, again, &sliced)) << "in slices of " << size;
+    ASSERT_TRUE(Scan(text, size, again, &sliced));
     EXPECT_EQ(sliced.text, whole.text) << "in slices of " << size;
   }
 }
@@ -221,28 +254,92 @@
   EXPECT_FALSE(scan.fieldFault->name);
 }
 
+// One field for each fault FieldFault describes, always after a sound field, so at index 1.
+TEST_F(SliceScanTest, AFaultSaysWhatIsWrongWithTheField) {
+  struct Faulty {
+    std::string field;
+    bool isObject;
+    bool hasName;
+    std::optional<std::string> name;
+  };
+  const std::vector<Faulty> faults = {
+      {"7", false, false, std::nullopt},
+      {R"({"title": "t"})", true, false, std::nullopt},
+      {R"({"name": null})", true, true, std::nullopt},
+      {R"({"name": ""})", true, true, std::string()},
+      {R"({"name": "b\u0000c"})", true, true, std::string("b\0c", 3)},
+  };
+  for (const Faulty& faulty : faults) {
+    const std::string text = R"({"fields": [{"name": "a"}, )" + faulty.field + "]}";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, text.size() + 1}) {
+      SCOPED_TRACE(text + " in slices of " + std::to_string(size));
+      SliceScan scan;
+      ASSERT_TRUE(Scan(text, size, scan));
+      ASSERT_TRUE(scan.fieldFault);
+      EXPECT_EQ(scan.fieldFault->index, 1u);
+      EXPECT_EQ(scan.fieldFault->isObject, faulty.isObject);
+      EXPECT_EQ(scan.fieldFault->hasName, faulty.hasName);
+      EXPECT_EQ(scan.fieldFault->name, faulty.name);
+    }
+  }
+}
+
+// The real file system, except that every read after the first `sound` ones fails with EIO.
+class FailingReads final : public files::Env {
+ public:
+  explicit FailingReads(int sound) : left_(sound) {}
+  int Intercept(files::FileOperation operation, const fs::path&) override {
+    if (operation != files::FileOperation::kRead) return 0;
+    return left_.fetch_sub(1) > 0 ? 0 : EIO;
+  }
+
+ private:
+  std::atomic<int> left_;  // whichever thread reads
+};
+
+// A false return sends the caller to read the file whole, so a read error must not end in one.
+// Slices of 16 bytes need more than one read, so the second error comes in the middle of a scan.
+TEST_F(SliceScanTest, AReadErrorIsThrownAndNamesTheFile) {
+  const fs::path path = WriteData(kPretty);
+  for (const int sound : {0, 1}) {
+    SCOPED_TRACE("sound reads before the error: " + std::to_string(sound));
+    FailingReads env(sound);
+    SliceScan scan;
+    try {
+      const bool followed = ScanInSlices(SourceFile(path, env), scan, nullptr, 16);
+      ADD_FAILURE() << "the scan returned " << followed << " and threw nothing";
+    } catch (const DatasetError& error) {
+      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST_F(SliceScanTest, TextTheWalkCannotFollowIsLeftToTheCarefulReader) {
-  const std::vector<std::string> texts = {
-      "",
-      "[]",
-      "{} x",
-      R"({"a": 1}})",
-      R"({"a" 1})",
-      R"({"fields": [{"name": "a"},]})",
-      R"({"fields": [{"name": "a", "x": tru}]})",
-      R"({"fields": [{"name": "a", "x": 01}]})",
-      R"({"other": {"x": [1, 2}})",
-      R"({"fields": [{"name": "a"}])",
-      R"({"fields": [{"name": "unclosed}])",
-      R"({"fi\u0065lds": []})",
-      "{\"fields\": [{\"name\": \"a\xff\"}]}",
-      "{\"fields\": [{\"name\": \"line\nbreak\"}]}",
-      R"({"name": "x", "name": [1 2]})",
-  };
-  for (const std::string& text : texts) {
+  struct Refused {
+    const char* fault;  // for the message when the scan follows the text after all
+    std::string text;
+  };
+  const std::vector<Refused> refusals = {
+      {"an empty file", ""},
+      {"a root that is no object", "[]"},
+      {"text after the root", "{} x"},
+      {"a second closing brace", R"({"a": 1}})"},
+      {"a key without a colon", R"({"a" 1})"},
+      {"a comma after the last field", R"({"fields": [{"name": "a"},]})"},
+      {"a misspelt literal", R"({"fields": [{"name": "a", "x": tru}]})"},
+      {"a number with a leading zero", R"({"fields": [{"name": "a", "x": 01}]})"},
+      {"a list closed by a brace", R"({"other": {"x": [1, 2}})"},
+      {"a root that is not closed", R"({"fields": [{"name": "a"}])"},
+      {"a string that is not closed", R"({"fields": [{"name": "unclosed}])"},
+      {"a key with an escape", R"({"fi\u0065lds": []})"},
+      {"a byte that is not UTF-8", "{\"fields\": [{\"name\": \"a\xff\"}]}"},
+      {"a raw line feed in a string", "{\"fields\": [{\"name\": \"line\nbreak\"}]}"},
+      {"elements without a comma", R"({"name": "x", "name": [1 2]})"},
+  };
+  for (const Refused& refused : refusals) {
     for (const std::size_t size : {1, 3, 7, 1024}) {
       SliceScan scan;
-      EXPECT_FALSE(Scan(text, size, scan)) << text << "\nin slices of " << size;
+      EXPECT_FALSE(Scan(refused.text, size, scan)) << "not refused: " << refused.fault;
     }
   }
 }
